The close-while-a-frame-is-kept test covers one way out: the tab's web process ends, and the GL side later uploads again, which hands the kept frame back. An application can just as well dispose of such a tab without ever drawing it again, and nothing here checks that path. Please cover a tab whose process ends while its frame is kept and which is then destroyed without another upload. The UI thread must go on running tasks, and the remaining tabs must still load and show their pages. The existing checks should stay.

The present test opens two tabs, stops uploading so that the closer's next frame is kept, serves `/go` so that its page calls `closeTab()`, and waits for one web process to end. It then calls `closer.update()`, which hands back a frame whose process is gone. That is the only route by which such a frame returns before the tabs have to prove that they still work.

The other route is destruction. The `GLTextureTab` destructor calls `forceClose` and then `releaseTab`, and the tab client documents that a waiting frame goes back to the engine on `forceClose`. So a buffer from a dead process is returned during the close, with no texture upload involved. Today both tabs live until the end of the test, and by then the closer has uploaded again and loaded `/blue.html`. A hang or a lost UI thread on the destruction route would therefore go unnoticed.

I add a third tab, `dropped`, which shows the same green spinning page, loses its process in the same way, and is destroyed before anything calls `update()` on it again. It has to go away in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()`. It is declared after `gl`, so the GL context is still current when its destructor deletes the texture, even if an assertion leaves the test early.

A separate test case looks tidier, but the ended process is found by comparing snapshots of this program's child processes. Processes left over from an earlier case's tabs might still be ending when the next case takes its snapshot, and `endedOf` could then report one of those. Within one test the other tabs are open and settled, so the process that ends is most probably the one I asked for. The single test also lets `other` and `closer` serve as the tabs that must survive the destruction.

The two closing tabs must not listen to the same signal. `endedOf` returns once any process of the snapshot has ended, so if both pages polled `/go`, the set could hold one process or two depending on timing, and the expectation of `1u` would be unreliable. I therefore move the page into a small builder, `closerPage`, which takes the path to poll. For `/go` it produces the script of today, with `fetch('/go')`; for `/drop` the same script contains `fetch('/drop')`. Serving `/go` then ends only the closer, while `dropped` keeps getting responses that are not ok and polls again after 50 ms.

With three live processes in the first snapshot, serving `/go` should give a set of one, as it does now with two tabs. I then take a fresh snapshot, because the old one still names the closer's dead process and `endedOf` would report that one at once. After `/drop` is served, the new set should again hold exactly one process. I check that the UI thread runs a task both before and after `dropped.reset()`, so a failure tells whether the second process's end or the destruction caused it. These two checks allow 30000 ms, like the existing one after uploading resumes, since they look for a hang rather than measure speed.

The closer's frame is still kept while `dropped` is destroyed, so one return happens while another dead process's frame is outstanding. After that the existing steps run as before: `closer.update()`, `other.update()`, the two loads and the final colour check, which now also show that the destruction did no harm to the remaining tabs. The opening comment has to mention the second way out, and the comment about stopped uploads now speaks of both closing tabs. I also include `<memory>`, `<set>` and `<string>`, because the file names `std::make_unique`, `std::set` and `std::string` itself.

@@ -1,11 +1,15 @@
 // closeTab in a tab whose frame is kept for the GL side: the web process ends while its buffer is
 // kept, and once the GL side uploads again the other tabs and the closed tab's later loads go on,
-// with their pixels in the textures.
+// with their pixels in the textures. A tab destroyed instead, its frame never uploaded, leaves
+// the others going on as well.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,31 +27,47 @@
   return eventually([&] { return ran->load(); }, timeoutMs);
 }
 
+// A green page that renders a frame on every animation frame, and closes itself once the test
+// serves the path go, which the page hears from the network process while its frame is kept.
+std::string closerPage(const Nembra::test::HttpServer& server, const std::string& go) {
+  return colourPage(server, "#0f0", R"(
+      (function spin(n) { spinner.style.cssText = 'width:' + (1 + n % 2) + 'px;height:1px;background:#0f0';
+                          requestAnimationFrame(() => spin(n + 1)); })(0);
+      (function poll() { fetch(')" + go + R"(').then(r => r.ok ? closeTab() : setTimeout(poll, 50), () => setTimeout(poll, 50)); })();)");
+}
+
 TEST(ClosePendingFrame, CloseTabWhileAFrameIsKeptForTheGLSideHangsNothing) {
   SurfacelessGL gl;
   ASSERT_TRUE(gl.ok()) << "no EGL surfaceless context";
   Nembra::test::HttpServer server;
   server.add("/blue.html", colourPage(server, "#00f"));
   server.add("/red.html", colourPage(server, "#f00"));
-  // Renders a frame on every animation frame, and closes itself once the test says so, which
-  // the page hears from the network process while its frame is kept.
-  server.add("/closer.html", colourPage(server, "#0f0", R"(
-      (function spin(n) { spinner.style.cssText = 'width:' + (1 + n % 2) + 'px;height:1px;background:#0f0';
-                          requestAnimationFrame(() => spin(n + 1)); })(0);
-      (function poll() { fetch('/go').then(r => r.ok ? closeTab() : setTimeout(poll, 50), () => setTimeout(poll, 50)); })();)"));
+  // Each closes on a path of its own, so that one process ends at a time.
+  server.add("/closer.html", closerPage(server, "/go"));
+  server.add("/dropped.html", closerPage(server, "/drop"));
 
   GLTextureTab other(server.url("/blue.html"));
   GLTextureTab closer(server.url("/closer.html"));
-  ASSERT_TRUE(other.opened() && closer.opened());
-  ASSERT_TRUE(showColours({{&other, kBlue}, {&closer, kGreen}}));
+  auto dropped = std::make_unique<GLTextureTab>(server.url("/dropped.html"));
+  ASSERT_TRUE(other.opened() && closer.opened() && dropped->opened());
+  ASSERT_TRUE(showColours({{&other, kBlue}, {&closer, kGreen}, {dropped.get(), kGreen}}));
 
-  // The GL side stops uploading: the closer's next frame is kept, and the UI thread goes on.
+  // The GL side stops uploading: both closing tabs' next frames are kept, and the UI thread goes on.
   std::set<pid_t> live = Nembra::test::webProcesses();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(uiThreadRunsATask(5000)) << "a kept frame holds the UI thread";
   server.add("/go", {"close"});
   std::set<pid_t> ended = endedOf(live);
   EXPECT_EQ(ended.size(), 1u);
+
+  // The second one ends the same way, but its tab is destroyed with the frame never uploaded.
+  live = Nembra::test::webProcesses();
+  server.add("/drop", {"close"});
+  ended = endedOf(live);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(uiThreadRunsATask(30000)) << "the second process's end holds the UI thread";
+  dropped.reset();
+  EXPECT_TRUE(uiThreadRunsATask(30000)) << "destroying a tab with a kept frame holds the UI thread";
 
   // Uploading again hands back the frame of the process that is gone.
   closer.update();
